When a refusal check in the remove tests fails, the output often does not say why. Three of the checks print only two equal numbers, and none says plainly that a removal was accepted when it should have been refused. The test on Debian's OVMF image also parses whatever it managed to read, so an unreadable or short file looks like a fault in remove, and it assumes that its table's GUIDs are well formed. Each of these failures should state its real cause, so that whoever reads the log knows where to look. What the tests accept must not change.

The refusal checks in these tests share one shape: take the text from Refusal, search it for a phrase, and compare the position with std::string::npos through EXPECT_NE. That is correct as a condition but poor as a report. When the phrase is absent, find returns npos, so gtest prints the same very large number on both sides of the comparison. The number says nothing about the message that came back.

The three checks on the volume top file, the extraction driver and the a-priori entry stop there and stream nothing. The two parameterised tests and the OVMF test do stream the refusal text, so a wrong message can be read in those places. The quality of a failure therefore depends on which test it happens in, although all six checks ask the same question.

There is a second distinction that none of the six makes. A check can fail because the removal was refused for another reason, or because it was not refused at all. These are very different regressions: the first may be a reworded message, while the second means that remove now writes an image it should not. Refusal takes the whole OrError and probably records a failure of its own when there is no error in it, but that has to be checked in the fixture, and the search afterwards still adds its own misleading pair of numbers.

Take the removal of TopFileName as an example, and suppose that RemoveFiles accepted it. Under the present lines the check searches whatever Refusal returns for "is the volume top file of volume", and if that is an empty string the report compares 18446744073709551615 with itself on a 64-bit host. Under the new lines the report says that the removal was accepted, not refused with "is the volume top file of volume". If it is refused with other words, the report quotes the actual message and the missing phrase together.

I want one predicate for this, returning ::testing::AssertionResult, because gtest prints the text of such a result when EXPECT_TRUE fails. RefusedWith takes the OrError and the expected phrase. It asks FwImage::Failed first, since an accepted result has no message to search, and only then calls Refusal. Calling Refusal rather than ErrorOf directly keeps any further check that the fixture makes on a refusal.

The smaller alternative is to append << Refusal(...) to the three silent checks, as the parameterised tests do. I reject it because each of those checks builds its result inside the expression, so streaming it needs either a second RemoveFiles call or a named variable per check. It would also leave the accepted case as unclear as it is now. A predicate handles both outcomes once, and the call sites become shorter.

The predicate belongs in this file, since the wording speaks of a removal. I make it static because the Crc32Tests namespace is shared with other test sources, and a function of the same name elsewhere should not collide with it at link time. The phrases passed to it stay exactly as they are, including the ones assembled from G(VolumeName).Text(), so the conditions under which the tests pass do not move. An empty phrase would match any refusal, but both parameterised tests already branch on Case.Refusal.empty() before they reach the check.

The OVMF test has a different problem: it trusts its input. Data is sized from std::filesystem::file_size, so it is filled with zeros before File.read runs, and nothing looks at the stream afterwards. If the file exists but cannot be opened, or if the read ends early, ParseImage receives zeros in place of firmware, and the refusals that follow are about an image that the test never loaded.

For a file of 4096 bytes that the user may not read, the present lines parse 4096 zero bytes and then complain that the expected core is not mentioned. The new lines stop at ASSERT_TRUE(File.is_open()) and say that the path exists but cannot be opened. If the open succeeds and only 1000 bytes arrive, gcount is 1000, the ASSERT_EQ against 4096 fails, and the text says that the file was not read to its end.

Both checks can sit after the read, because reading from a stream that is not open only sets its fail state and leaves gcount at zero. They have to be ASSERT rather than EXPECT, since everything below depends on the bytes. I do not turn them into a skip: a missing package is a legitimate reason to skip, but a file that is present and unreadable is a fault in the test environment that should be seen.

In the loop over Cores, the result of FwImage::Guid::Parse is dereferenced without a check, and a comment asks whoever maintains the table to keep the GUIDs well formed. Parse returns an optional that is empty for text it does not recognise, so a typing error in a new row would be undefined behaviour instead of a failed test. I hold the optional, assert that it has a value, and name the offending text. The comment has to change with it, because its warning no longer applies. The check on the refusal also names the GUID being removed, which matters most when the removal is accepted and there is no message to identify the row.

No new test case is needed, since the subject is what existing cases say when they fail. What must hold is that each phrase is still required of the same removal as before, and that a refused removal with the right message still passes. The additional assertions only concern reading the file and parsing the table's GUIDs, and both hold on a machine where the image is readable. The includes gain optional and string, because the file now names both types in its own code.

@@ -10,8 +10,28 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace Crc32Tests {
+
+// Passes when Result is a refusal whose message holds Part. Otherwise the failure says which of
+// the two went wrong: the removal was accepted, or it was refused with another message, which is
+// then given whole.
+static ::testing::AssertionResult RefusedWith(const FwImage::OrError<ib::Bytes> &Result,
+                                              const std::string &Part) {
+  // Asked first: an accepted removal has no message to search.
+  if (!FwImage::Failed(Result)) {
+    return ::testing::AssertionFailure()
+           << "the removal was accepted, not refused with \"" << Part << "\"";
+  }
+  const std::string Message = Refusal(Result);
+  if (Message.find(Part) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "the refusal \"" << Message << "\" does not contain \"" << Part << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The middle of three files is removed. B is given an odd payload length so that its rounding to
 // an 8-byte boundary comes into play, and the result is compared with the input by bytes as well
@@ -76,23 +96,21 @@
   const FwImage::FirmwareImage Image =
       FwImage::ParseImage(ib::Volume({.Name = VolumeName, .Length = Length}, All));
 
-  EXPECT_NE(Refusal(FwImage::RemoveFiles(Image, {G(TopFileName)}, false).Image)
-                .find("is the volume top file of volume"),
-            std::string::npos);
+  EXPECT_TRUE(RefusedWith(FwImage::RemoveFiles(Image, {G(TopFileName)}, false).Image,
+                          "is the volume top file of volume"));
   // NameB is the one guarded file, hence the count of 1 in the message.
-  EXPECT_NE(Refusal(FwImage::RemoveFiles(Image, {G(DriverFfs)}, false).Image)
-                .find("is the CRC32 section extraction driver, and 1 CRC32 GUIDed section would "
-                      "remain that nothing could open: unguard or remove that file first"),
-            std::string::npos);
+  EXPECT_TRUE(
+      RefusedWith(FwImage::RemoveFiles(Image, {G(DriverFfs)}, false).Image,
+                  "is the CRC32 section extraction driver, and 1 CRC32 GUIDed section would "
+                  "remain that nothing could open: unguard or remove that file first"));
   // The same driver may go when NameB goes with it, although it is named first: what counts is
   // what remains after the whole removal, not after each name in turn.
   Expect(FwImage::RemoveFiles(Image, {G(DriverFfs), G(NameB)}, false).Image);
   // With the last argument false, a listed file is refused and the message points to the option;
   // the same removal with true is accepted below.
-  EXPECT_NE(Refusal(FwImage::RemoveFiles(Image, {G(NameA)}, false).Image)
-                .find("is named by the DXE a-priori file of volume " + G(VolumeName).Text() +
-                      ", which its dispatcher starts first: --from-a-priori"),
-            std::string::npos);
+  EXPECT_TRUE(RefusedWith(FwImage::RemoveFiles(Image, {G(NameA)}, false).Image,
+                          "is named by the DXE a-priori file of volume " + G(VolumeName).Text() +
+                              ", which its dispatcher starts first: --from-a-priori"));
 
   const FwImage::FileEdit Taken = FwImage::RemoveFiles(Image, {G(NameA)}, true);
   const Edited Out = Expect(Taken.Image);
@@ -152,7 +170,7 @@
     const Edited Out = Expect(Edit.Image);
     EXPECT_EQ(FileNamed(Out.Image.Root, NameA), nullptr);
   } else {
-    EXPECT_NE(Refusal(Edit.Image).find(Case.Refusal), std::string::npos) << Refusal(Edit.Image);
+    EXPECT_TRUE(RefusedWith(Edit.Image, Case.Refusal));
   }
 }
 
@@ -230,7 +248,7 @@
   }
   const FwImage::FileEdit Edit = FwImage::RemoveFiles(Image, Names, false);
   if (!Case.Refusal.empty()) {
-    EXPECT_NE(Refusal(Edit.Image).find(Case.Refusal), std::string::npos) << Refusal(Edit.Image);
+    EXPECT_TRUE(RefusedWith(Edit.Image, Case.Refusal));
     // A refused edit has no output image to look into.
     return;
   }
@@ -366,6 +384,11 @@
   // Sized to the whole file first, because read fills existing bytes and does not grow the vector.
   ib::Bytes Data(std::filesystem::file_size(Path));
   File.read(reinterpret_cast<char *>(Data.data()), static_cast<std::streamsize>(Data.size()));
+  // Whatever was not read is still zero in Data. Parsed, it would look like a fault of remove, so
+  // the test stops here and says that the file is the trouble.
+  ASSERT_TRUE(File.is_open()) << Path << " exists but cannot be opened for reading";
+  ASSERT_EQ(File.gcount(), static_cast<std::streamsize>(Data.size()))
+      << Path << " was not read to its end";
   const FwImage::FirmwareImage Image = FwImage::ParseImage(Data);
   // Each GUID is paired with a part of the refusal expected for it. The first three are the cores
   // themselves; the last is the volume image file, whose refusal names the PEI core by the GUID of
@@ -376,11 +399,12 @@
       {"D6A2CB7F-6A18-4E2F-B43B-9920A733700A", "(DxeCore) is the DXE core"},
       {"9E21FD93-9C72-4C15-8C4B-E77F1DB2D792", "holds file 52C05B14-0B98-496C-BC3B-04B50211D680"}};
   for (const auto &[Name, Why] : Cores) {
-    // The result of Parse is dereferenced directly, so each name in the table must be a
-    // well-formed GUID.
-    const std::string Message =
-        Refusal(FwImage::RemoveFiles(Image, {*FwImage::Guid::Parse(Name)}, false).Image);
-    EXPECT_NE(Message.find(Why), std::string::npos) << Message;
+    // Parse gives nothing for a text that is not a GUID, so a mistyped row fails under its own
+    // text before anything is removed.
+    const std::optional<FwImage::Guid> Id = FwImage::Guid::Parse(Name);
+    ASSERT_TRUE(Id.has_value()) << "\"" << Name << "\" in the table is not a GUID";
+    EXPECT_TRUE(RefusedWith(FwImage::RemoveFiles(Image, {*Id}, false).Image, Why))
+        << "when removing file " << Name;
   }
 }
 
